The tests for the controller's parser state report leave part of the report unchecked. A report carrying S12000 is applied, but its speed is never compared, and neither is the feed from the same report. The starting value of the speed is not checked either. The spindle is only ever seen turning on through M4, so clockwise running with M3 could stop being recognised without any test failing. Please cover the tool, feed and speed words, both when present and when absent, and cover which reported words count as a running spindle.

The parser state report carries two sorts of information: modal words such as G1 or M4, and the T, F and S words, which go to fields of their own. The present test feeds `[GC:G1 G55 G17 G20 G91 G94 M4 M8 T3 F100 S12000]` and then checks that the spindle is on, that `s.tool` is "3" and that there are eight modal groups. F100 and S12000 are in the input, but no check follows for either of them.

That gap matters because the three fields are easy to confuse and easy to forget. If the merge copied the tool and dropped the speed, or put the feed text into the speed, those lines would still pass. With checks on `s.feed` and `s.speed` against "100" and "12000", either mistake fails at once. The two values differ, so a swap cannot go unnoticed.

The same gap exists for absence. The second report, `[GC:G0 G54 M5]`, has no T, F or S word, and the test confirms only that `s.tool` becomes absent. A stale "12000" left in `s.speed` would go unnoticed. I want feed and speed checked at that point too, because the value has to disappear there and has something to disappear from.

The defaults test has a smaller version of the same problem. It states that tool and feed start as present but empty text, and it checks those two. `MachineState` declares its speed with the same empty starting text, so the check belongs beside the others, and the comment above them should then name all three. The distinction matters to any code that tells "nothing reported yet" from "the last report had no such word".

The spindle question is separate but comes from the same report. `is_spindle_on` is documented as true when the spindle group holds M3 or M4, yet the main test turns it on with M4 only. Suppose the function compared against M4 alone: `[GC:G1 G55 G17 G20 G91 G94 M4 M8 T3 F100 S12000]` would still give true and the present checks would pass. Under the new table, `[GC:G0 G54 M3]` expects true and would expose that mistake.

I also want inputs that look close to a running spindle without being one. `M30` begins with the letters of M3, so a prefix comparison would wrongly report the spindle as on, and the table expects false for it. `G3` contains the same digit but is a motion word, so `[GC:G3 G54 M5]` must be off as well. In the other direction, `M3 S0` stays on, because the answer depends on the spindle word and not on the requested speed. A report without any spindle word reads as off.

For the T, F and S words I prefer a table of whole cases to more lines in the long sequential test. That test carries one state through several kinds of reply, and each added step makes the later checks depend on more history. A table that starts from a fresh state for each case and prints the case name on failure is easier to extend. The few checks I do put in the sequential test belong there, because they look at the reports it already applies.

The table should pin down four behaviours. Three present words give their text without the letter, so `T2 F250.5 S8000` yields "2", "250.5" and "8000", with the fraction of the feed intact. Zero is a value like any other: `T0 F0 S0` yields "0" three times, which is neither empty text nor absence. One word on its own leaves the other two absent. Lastly, a later report replaces all three fields together, so F300 after `T2 F100 S8000` leaves only "300", with tool and speed absent.

The expected values have to be `std::optional<std::string>`, because a plain string could not express that a word was missing. A shortcut that used empty text for "missing" would blur exactly the difference the defaults test insists on. The file already compares against `std::optional<std::string>`, so no new include is needed, and the existing `after` helper can apply one line or several in order.

I considered also checking how the feed and speed of a `<...>` status report relate to these fields, since `Status` has numeric members with the same names. That is a different question about two kinds of reply, and I would rather not mix it into this one. Nothing in the program itself has to change: these expectations follow from the documented meaning of the fields and of `is_spindle_on`. The existing checks all stay, and the new ones only narrow what can go wrong unnoticed.

@@ -37,10 +37,11 @@
   EXPECT_EQ(s.modal[0].name, "motion");
   EXPECT_EQ(s.modal[8].name, "coolant");
   EXPECT_EQ(s.modal[8].words, Texts{"M9"});
-  // The tool and feed start as present but empty text, which differs from the nullopt left by a
-  // parser state report without those words.
+  // The tool, feed and speed start as present but empty text, which differs from the nullopt left
+  // by a parser state report without those words.
   EXPECT_EQ(s.tool, std::optional<std::string>(""));
   EXPECT_EQ(s.feed, std::optional<std::string>(""));
+  EXPECT_EQ(s.speed, std::optional<std::string>(""));
   EXPECT_FALSE(s.is_moving());
   EXPECT_FALSE(s.is_spindle_on());
 }
@@ -179,11 +180,30 @@
   }
 }
 
+TEST(MachineState, SpindleWords) {
+  // Either direction counts as on, and the word alone decides, so M3 with a speed of zero is still
+  // on. M30 begins with "M3" but is another word, and G3 is a motion.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"[GC:G0 G54 M3]", true},
+      {"[GC:G0 G54 M4]", true},
+      {"[GC:G0 G54 M3 S0]", true},
+      {"[GC:G0 G54 M5]", false},
+      {"[GC:G0 G54 M30]", false},
+      {"[GC:G3 G54 M5]", false},
+      {"[GC:G0 G54]", false}};
+  for (const auto& [line, on] : cases) {
+    EXPECT_EQ(after({line}).is_spindle_on(), on) << line;
+  }
+}
+
 TEST(MachineState, ParserStateSettingsParametersAndBanner) {
   // The eight G and M words give one modal group each, while T, F and S go to their own fields.
   MachineState s = after({"[GC:G1 G55 G17 G20 G91 G94 M4 M8 T3 F100 S12000]"});
   EXPECT_TRUE(s.is_spindle_on());
   EXPECT_EQ(s.tool, "3");
+  // Feed and speed are kept as text without their letter, just like the tool.
+  EXPECT_EQ(s.feed, "100");
+  EXPECT_EQ(s.speed, "12000");
   EXPECT_EQ(s.modal.size(), 8u);  // no program group in this report
 
   s.apply(parser::parse_line("[GC:G0 G54 M5]"));
@@ -192,6 +212,9 @@
   // eight earlier groups remains.
   EXPECT_EQ(s.modal.size(), 3u);
   EXPECT_FALSE(s.tool);  // absent, no longer the empty text
+  // The feed and speed of the first report are gone too, as this one has neither word.
+  EXPECT_FALSE(s.feed);
+  EXPECT_FALSE(s.speed);
   s.apply(parser::parse_line("[GC:G0 G54 M9]"));
   // This report has no spindle group at all, which also reads as off.
   EXPECT_FALSE(s.is_spindle_on());
@@ -228,6 +251,35 @@
   // The defaulted comparison covers every member, so a change to any field by one of these lines
   // would show here.
   EXPECT_EQ(s, before);
+}
+
+// The lines are applied in order, and the three texts are those expected after the last one, with
+// nullopt for a word that its report did not have.
+struct WordsCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::optional<std::string> tool;
+  std::optional<std::string> feed;
+  std::optional<std::string> speed;
+};
+
+TEST(MachineState, ToolFeedAndSpeedComeFromTheLastParserState) {
+  const std::vector<WordsCase> cases = {
+      {"all three words", {"[GC:G0 T2 F250.5 S8000]"}, "2", "250.5", "8000"},
+      {"zero is a value, not an absence", {"[GC:G0 T0 F0 S0]"}, "0", "0", "0"},
+      {"only the speed", {"[GC:G0 S500]"}, std::nullopt, std::nullopt, "500"},
+      {"a later report replaces all three",
+       {"[GC:G0 T2 F100 S8000]", "[GC:G0 F300]"},
+       std::nullopt,
+       "300",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MachineState s = after(c.lines);
+    EXPECT_EQ(s.tool, c.tool) << c.name;
+    EXPECT_EQ(s.feed, c.feed) << c.name;
+    EXPECT_EQ(s.speed, c.speed) << c.name;
+  }
 }
 
 // One reported word, followed by the expected return value and the expected flags after it.
